The family root table ties each owned field to the getter for the same family by hand, and nothing checks that the two belong together. If a row names the wrong getter, or a field or getter is listed twice, the program still builds. The mistake then shows up only later, as a family that is not copied or whose changes go unnoticed. Please make the build fail, with a readable message, when a row's getter does not match its field or when a field or getter appears in more than one row. Runtime behaviour must stay as it is.

Each row of the table in `roots()` comes from `rowOf<Field, Getter>()`, and the two arguments drive different operations. The create and destroy lambdas use `Field`, while the modified-state and copy lambdas go through `Getter`. The table therefore relies on both arguments naming the same family. Nothing enforces that, because each lambda is valid for any field and any getter taken separately.

Suppose someone writes a row with `m_toolbars` and `getPopMenuRoot`. Today this compiles. Creation fills the toolbar slot, but `copyFrom` copies the pop menu root a second time and the toolbar root is never copied, and `isModified` asks the pop menus in place of the toolbars. A second slip is pasting the `m_ribbon` row and forgetting to change it. The table then has eleven rows, the ribbon is copied twice, and the family that the pasted row was meant for is left out. Neither case gives any message, and both look like lost data to a user.

Everything needed to detect these slips is already known at compile time, so I want the compiler to do it. A runtime check in the constructor would cost something for every group and would report the mistake only once the program runs. A plain count of rows would be one more number to maintain by hand, and it would accept a mispaired row without complaint.

The pairing check belongs in `rowOf`, where both arguments are in hand. I take the pointer type that the field's `unique_ptr` holds and the pointer type that the getter returns, and I assert that the first converts to the second. The class's own getters already need that conversion, since each returns its slot's pointer as the interface type, so the ten present rows satisfy it. For the example above, `CToolbarRootImpl*` does not convert to `CKvPopMenuRoot*`, and the build stops with a message saying that the getter does not return the root held in the field.

The repetition check needs all rows at once, and a plain array of finished `RootRow` values no longer says which members they came from. I therefore list the rows as `RootPair` types, hand them to a lambda as a parameter pack, and let that lambda both run the assertions and build the array through `rowOf`. The members are still written only once. Listing them a second time just for the check would invite the kind of drift I am trying to prevent.

Comparing the member pointers with `==` is tempting, but it does not work here. The fields have different types, and comparing pointers to virtual member functions has an unspecified result, so it cannot be used in a constant expression. Wrapping each pointer in `MemberTag` and comparing with `std::is_same_v` avoids both problems, because two template arguments naming the same member give the same type. With the ribbon row pasted twice, its tag occurs two times where exactly one is required, and the assertion about fields fails. Getters get their own assertion, which matters if a family ever has two fields of the same type: both rows would then pass the pairing check while sharing a getter.

The rest stays as it is. The table is still a function-local static with the same ten rows in the same order, and `roots()` still returns a span over it, so creation, destruction and copying visit the families as before. The array becomes a `std::array`, which converts to the span. The file already needs C++20 for `std::span`, so a lambda with a template parameter list is available. A root with no row at all is a separate matter, and the opening comment keeps its warning about that. I extend the comment to say what the build now refuses.

The failing cases cannot be ordinary runtime tests, because the point is that they do not compile. They are worth trying by hand once, with a swapped getter and with a repeated row. A runtime test can still pin the unchanged side: after copying one group into another, content from every one of the ten families should arrive, and marking any single root as modified should make the group report a change.

@@ -1,16 +1,46 @@
 /*
  * Runs the operations that span the family roots as loops over one static table, whose rows tie a
  * field to its getter. A new root therefore needs a row there besides its field and getter, or it
- * is left out of copying and of the modified state. Name changes and copying end in
+ * is left out of copying and of the modified state. The build refuses a row whose getter does not
+ * fit its field, and a field or getter that stands in two rows. Name changes and copying end in
  * setModified(true), which marks the roots as well as the group.
  */
 #include "MenuGroupImpl.h"
+
+#include <array>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// One row of the table as a type, so that the rows can be checked against each other.
+template <auto Field, auto Getter>
+struct RootPair {
+  static constexpr auto field = Field;
+  static constexpr auto getter = Getter;
+};
+
+// Members are compared as types: == on pointers to virtual functions is not a constant expression.
+template <auto Member>
+struct MemberTag {};
+
+template <class Tag, class... Tags>
+inline constexpr int occurrences = (int(std::is_same_v<Tag, Tags>) + ... + 0);
+
+template <class... Tags>
+inline constexpr bool allDistinct = ((occurrences<Tags, Tags...> == 1) && ...);
+
+}  // namespace
 
 // The lambdas capture nothing, since field and getter are template arguments, so they convert to
 // plain function pointers. Getter belongs to the interface, which lets copyFrom read from another
 // implementation.
 template <auto Field, auto Getter>
 CMenuGroupImpl::RootRow CMenuGroupImpl::rowOf() {
+  using Held = decltype((std::declval<CMenuGroupImpl&>().*Field).get());
+  using Returned = decltype((std::declval<CKvMenuGroup&>().*Getter)());
+  static_assert(std::is_convertible_v<Held, Returned>,
+                "the getter of this row does not return the root held in its field");
   return {
       [](CMenuGroupImpl& g) { g.root(g.*Field); },
       [](CMenuGroupImpl& g) { (g.*Field).reset(); },
@@ -21,18 +51,21 @@
 }
 
 std::span<const CMenuGroupImpl::RootRow> CMenuGroupImpl::roots() {
-  static const RootRow table[] = {
-      rowOf<&CMenuGroupImpl::m_macroGroups, &CKvMenuGroup::getMacroGroupRoot>(),
-      rowOf<&CMenuGroupImpl::m_accelerators, &CKvMenuGroup::getAcceleratorRoot>(),
-      rowOf<&CMenuGroupImpl::m_popMenus, &CKvMenuGroup::getPopMenuRoot>(),
-      rowOf<&CMenuGroupImpl::m_toolbars, &CKvMenuGroup::getToolbarRoot>(),
-      rowOf<&CMenuGroupImpl::m_ribbon, &CKvMenuGroup::getRibbonRoot>(),
-      rowOf<&CMenuGroupImpl::m_quickAccessToolbars, &CKvMenuGroup::getQuickAccessToolbarRoot>(),
-      rowOf<&CMenuGroupImpl::m_quickProperties, &CKvMenuGroup::getQuickPropertiesRoot>(),
-      rowOf<&CMenuGroupImpl::m_doubleClicks, &CKvMenuGroup::getDoubleClickRoot>(),
-      rowOf<&CMenuGroupImpl::m_legacy, &CKvMenuGroup::getLegacyRoot>(),
-      rowOf<&CMenuGroupImpl::m_mouseButtons, &CKvMenuGroup::getMouseButtonRoot>(),
-  };
+  static const auto table = []<class... Pairs>(Pairs...) {
+    static_assert(allDistinct<MemberTag<Pairs::field>...>, "a field stands in two root rows");
+    static_assert(allDistinct<MemberTag<Pairs::getter>...>, "a getter stands in two root rows");
+    return std::array{CMenuGroupImpl::rowOf<Pairs::field, Pairs::getter>()...};
+  }(
+      RootPair<&CMenuGroupImpl::m_macroGroups, &CKvMenuGroup::getMacroGroupRoot>{},
+      RootPair<&CMenuGroupImpl::m_accelerators, &CKvMenuGroup::getAcceleratorRoot>{},
+      RootPair<&CMenuGroupImpl::m_popMenus, &CKvMenuGroup::getPopMenuRoot>{},
+      RootPair<&CMenuGroupImpl::m_toolbars, &CKvMenuGroup::getToolbarRoot>{},
+      RootPair<&CMenuGroupImpl::m_ribbon, &CKvMenuGroup::getRibbonRoot>{},
+      RootPair<&CMenuGroupImpl::m_quickAccessToolbars, &CKvMenuGroup::getQuickAccessToolbarRoot>{},
+      RootPair<&CMenuGroupImpl::m_quickProperties, &CKvMenuGroup::getQuickPropertiesRoot>{},
+      RootPair<&CMenuGroupImpl::m_doubleClicks, &CKvMenuGroup::getDoubleClickRoot>{},
+      RootPair<&CMenuGroupImpl::m_legacy, &CKvMenuGroup::getLegacyRoot>{},
+      RootPair<&CMenuGroupImpl::m_mouseButtons, &CKvMenuGroup::getMouseButtonRoot>{});
   return table;
 }
 
